On the mode selection screen, a closed mode's card does not say which mode it is. The lock cover hides the card's picture and name almost completely, leaving a lock icon, "LOCKED" and the name of the mode to finish first.

A locked card should stay recognisable: it should show its own picture, dimmed, and its own name, both where the open card has them, with the lock icon on the picture and "LOCKED" and the unlock hint below. The mode named in the hint should always match the theme's mode names. Open cards must look as they do today.

A mode card is a 360 by 400 button with a picture, the mode's name, a short blurb and "SELECT". Over all of that lies a child called "Lock", stretched across the card and filled with PanelSolid at 0.94 alpha. It starts inactive, and ModeCardLocks shows it while the card's button is unusable. The cover is deliberately nearly opaque, so the card's own texts do not show through it.

That opacity causes the problem. The cover has three children: the icon, the word "LOCKED" and the hint. None of them says which mode the card stands for, and the card's own name and picture are down to about six percent visibility. The player sees the name of a different mode, the one to finish first, and has to work out the card's own mode from its position in the row.

Take mode 2 while it is closed. At present its card shows a grey lock, "LOCKED" and "Finish TALENTED to open", so the only mode name on the SKILLED card is TALENTED. With the new cover the same card shows the SKILLED picture dimmed, the lock on it, "SKILLED" in its accent colour, then "LOCKED" and the same hint.

The simplest remedy would be to lower the opacity of the cover. That brings back what the 0.94 is there to prevent: the blurb and "SELECT" would show through behind "LOCKED" and the hint, and "SELECT" is a false promise on a card that cannot be selected. Another option is to let the cover span only the lower part of the card. The picture would then stay at full brightness, and the card would look open at a glance. I prefer to keep the full cover and its opacity, and to give it a picture and a name of its own.

The locked and open versions should line up, because a card that rearranges itself when its mode opens looks like a different card. The cover is stretched with no inset, so its rectangle equals the card's, and an offset from the top edge means the same place on both. I therefore name the offsets once and use them for both layouts: 12 for the top of the picture, 192 for the name, 248 for the row below it, and 20 from the bottom for the last row.

The picture and the name are then drawn by two small helpers, AddCardPicture and AddCardName, which take the parent entity and the entity name to use. The open card calls them with "Accent" and "Name", as its children are called now, and the cover calls them with "LockPicture" and "LockName". Copying the lines into the cover instead would leave two sets of sizes and offsets to keep equal by hand. The fallback to the accent colour when the art is not packaged also comes along, so the cover works without pictures too.

The helper takes an alpha. For the open card it is 1, so the packaged picture is drawn in plain white tint and the fallback in the mode's accent, as it is now. That relies on the accent being opaque, which is probably so because the theme's accent colours are built with the default alpha of 1. For the cover it is 0.35, which leaves the picture readable as a shape while it clearly looks switched off.

The rows need a check against the old positions. The icon, "LOCKED" and the hint are currently placed from the centre, and "LOCKED" is 56 high at an offset of -16, so it covers 188 to 244 from the top. The name's row is 192 to 244, so the two would collide. "LOCKED" therefore moves down to the blurb's row, 248 to 304, and the 40 high hint moves to 20 from the bottom, which is 340 to 380. The picture ends at 180, so no two rows overlap.

The icon goes to the middle of the picture. The picture is 168 high and starts at 12, and the icon is 72 high, so its top is 12 plus 48, or 60. I compute this from the two sizes, so that a later change to the picture keeps the icon centred.

The icon's colour has to change as well. It is tinted with Locked, 0x8A8F98, which works on the plain dark cover. Over the dimmed picture it is weaker: with ordinary alpha blending, a white area at 0.35 over PanelSolid comes out near 109, 117, 126, too close to the icon's 138, 143, 152. TextOnPanel is white and stands out on both light and dark parts of the picture, so the icon uses that. "LOCKED" keeps its grey, since it sits on the plain cover.

The hint currently comes from a table in which the names NEWBIE and TALENTED are typed out, while the name on the card comes from ModeName. Now that a locked card shows a mode name itself, the two spellings appear on the same screen and should have one source. The hint is therefore built from ModeName of the preceding mode. For mode 1 that gives "Finish NEWBIE to open" and for mode 2 "Finish TALENTED to open", the same texts as in the table. Mode 0 has no predecessor, so it returns an empty string before asking for mode -1, which ModeName would turn into a "MODE n" text.

Only the picture and blurb tables remain, so the comment about three tables and the hint's wording has to change with them. The function returns a std::string, which MakeLabel already accepts by const reference, and I include the string header directly because the helpers name that type.

What other code may depend on stays in place. ModeCardLocks needs a child called "Lock" on each card, and the cover keeps that name, is still the last child and still starts inactive, including on mode 0. "LockIcon", "LockText" and "LockHint" also keep their names under it. The new picture is made with MakeRect, whose rectangles let taps pass unless they are made tap targets, so it adds nothing that catches a tap.

A test should build the modes screen and look at each card's "Lock" child. "LockName" should read the same as the card's "Name", and the two should share anchor, size and offset, as should "LockPicture" and "Accent". The hints should read as an empty text, "Finish NEWBIE to open" and "Finish TALENTED to open" for modes 0, 1 and 2. It is also worth checking that the open card's picture is still fully opaque, and that the dimmed one has an alpha of 0.35 both with the art and without it.

@@ -1,4 +1,6 @@
 // Mode and level selection.
+#include <string>
+
 #include "menus/LevelsUiManager.h"
 #include "menus/ModesSelection.h"
 #include "scenes/LevelGridView.h"
@@ -14,17 +16,71 @@
 namespace N = ScreenNames;
 
 constexpr Vector2 kCardSize{360, 400};
-// The three tables here are indexed by mode, 0 to 2, and must keep the same order. Each hint names
-// the mode before its own: mode 2 reads "Finish TALENTED to open".
+// An open card and the lock over it share these rows, so the picture and the name stay in place
+// when a mode opens. From the top edge of the card:
+//    12 to 180  the picture, with the lock icon in its middle while the mode is closed
+//   192 to 244  the mode's name
+//   from 248    the blurb, or "LOCKED"
+// and 20 above the bottom edge stands "SELECT", or the hint what opens the mode.
+constexpr Vector2 kPictureSize{kCardSize.x - 24, 168};
+constexpr float kPictureTop = 12;
+constexpr float kNameTop = 192;
+constexpr float kBodyTop = 248;
+constexpr float kFooterBottom = 20;
+constexpr Vector2 kLockIconSize{72, 72};
+// Leaves the picture of a closed mode recognisable, but plainly switched off.
+constexpr float kLockedPictureAlpha = 0.35f;
+
+// Both tables here are indexed by mode, 0 to 2, and must keep the same order.
 constexpr const char* kModeBlurbs[] = {
     "Wide roads and room\nfor a bump or two.",
     "Tighter turns.\nKeep it clean.",
     "Narrow and busy.\nFor steady hands.",
 };
-constexpr const char* kModeUnlockHints[] = {"", "Finish NEWBIE to open", "Finish TALENTED to open"};
-
 constexpr const char* kModePictures[] = {"ui/modes/ModeNewbie", "ui/modes/ModeTalented",
                                          "ui/modes/ModeSkilled"};
+
+// What opens a closed mode: finishing the one before it, so mode 2 reads "Finish TALENTED to
+// open". Mode 0 has none before it and gets an empty hint.
+std::string UnlockHint(int mode) {
+    if (mode == 0) return "";
+    return "Finish " + ModeName(mode - 1) + " to open";
+}
+
+// The mode's picture, or its accent where the picture is not packaged. An alpha below 1 dims
+// either of them towards what lies behind.
+void AddCardPicture(Entity& parent, const std::string& name, int mode, float alpha) {
+    Image& picture = MakeRect(parent, name, WithAlpha(ModeAccent(mode), alpha), Corner - 4);
+    Place(picture.GetEntity(), Top, kPictureSize, {0, -kPictureTop});
+    if (auto art = Art(kModePictures[mode])) {
+        picture.sprite = art;
+        picture.color = WithAlpha(Color::White(), alpha);
+    }
+}
+
+void AddCardName(Entity& parent, const std::string& name, int mode) {
+    Text& label = MakeLabel(parent, name, ModeName(mode), HeadingSize, ModeAccent(mode), true);
+    Place(label.GetEntity(), Top, {kCardSize.x, 52}, {0, -kNameTop});
+}
+
+// Shown over a mode that progress has not opened yet. It is nearly opaque, so the card's texts do
+// not show through, and therefore repeats the picture and the name to tell which mode is closed.
+void BuildCardLock(Entity& card, int mode) {
+    Image& lock = MakeRect(card, "Lock", WithAlpha(PanelSolid, 0.94f), Corner);
+    Entity& e = lock.GetEntity();
+    // Without an inset the lock has the card's own edges, so the shared rows line up.
+    Stretch(e);
+    AddCardPicture(e, "LockPicture", mode, kLockedPictureAlpha);
+    // White, because the grey of "LOCKED" would be lost on the light parts of the picture.
+    const float iconTop = kPictureTop + (kPictureSize.y - kLockIconSize.y) / 2;
+    MakePicture(e, "LockIcon", "icons/Lock", Top, kLockIconSize, {0, -iconTop}, TextOnPanel);
+    AddCardName(e, "LockName", mode);
+    Text& lockText = MakeLabel(e, "LockText", "LOCKED", HeadingSize, Locked, true);
+    Place(lockText.GetEntity(), Top, {kCardSize.x, 56}, {0, -kBodyTop});
+    Text& hint = MakeLabel(e, "LockHint", UnlockHint(mode), BodySize, TextOnPanel);
+    Place(hint.GetEntity(), Bottom, {kCardSize.x, 40}, {0, kFooterBottom});
+    e.SetActive(false);
+}
 
 // Builds one card out of a plain button, with its texts and lock as children, so a tap on the card
 // is the button's own click. The mode indexes the tables unchecked and must be 0 to 2.
@@ -44,31 +100,14 @@
     }
     // The button's built-in label is hidden because the card lays out its own texts.
     e.FindChild("Label")->SetActive(false);
-    // The mode's picture, or its accent where the picture is not packaged.
-    Image& picture = MakeRect(e, "Accent", ModeAccent(mode), Corner - 4);
-    Place(picture.GetEntity(), Top, {kCardSize.x - 24, 168}, {0, -12});
-    if (auto art = Art(kModePictures[mode])) {
-        picture.sprite = art;
-        picture.color = Color::White();
-    }
-    Text& name = MakeLabel(e, "Name", ModeName(mode), HeadingSize, ModeAccent(mode), true);
-    Place(name.GetEntity(), Top, {kCardSize.x, 52}, {0, -192});
+    AddCardPicture(e, "Accent", mode, 1);
+    AddCardName(e, "Name", mode);
     Text& blurb = MakeLabel(e, "Blurb", kModeBlurbs[mode], BodySize, TextOnPanel);
-    Place(blurb.GetEntity(), Top, {kCardSize.x - 2 * Margin, 64}, {0, -248});
+    Place(blurb.GetEntity(), Top, {kCardSize.x - 2 * Margin, 64}, {0, -kBodyTop});
     Text& go = MakeLabel(e, "Go", "SELECT", ButtonSize, Primary, true);
-    Place(go.GetEntity(), Bottom, {kCardSize.x, 48}, {0, 20});
-
-    // Shown over a mode that progress has not opened yet; nearly opaque, so the card's text
-    // does not show through.
-    Image& lock = MakeRect(e, "Lock", WithAlpha(PanelSolid, 0.94f), Corner);
-    Stretch(lock.GetEntity());
-    MakePicture(lock.GetEntity(), "LockIcon", "icons/Lock", Center, {72, 72}, {0, 60}, Locked);
-    Text& lockText = MakeLabel(lock.GetEntity(), "LockText", "LOCKED", HeadingSize, Locked, true);
-    Place(lockText.GetEntity(), Center, {kCardSize.x, 56}, {0, -16});
-    Text& hint =
-        MakeLabel(lock.GetEntity(), "LockHint", kModeUnlockHints[mode], BodySize, TextOnPanel);
-    Place(hint.GetEntity(), Center, {kCardSize.x, 40}, {0, -64});
-    lock.GetEntity().SetActive(false);
+    Place(go.GetEntity(), Bottom, {kCardSize.x, 48}, {0, kFooterBottom});
+    // Last, so that it is drawn over everything else on the card.
+    BuildCardLock(e, mode);
     return card;
 }
 
